When a check in the ReadConnectionPage tests fails, the reply that caused it should always be in the output. Today the accepting test repeats the reply on every check, and the rejecting test's check of the reason omits it, so the failing row can be hard to find.

In the loop over accepted replies, the ASSERT_TRUE and the five EXPECT_EQ checks each stream c.reply by hand, only so that a failure can be traced to its row. In the loop over rejected replies, the EXPECT_FALSE streams c.reply, but the EXPECT_NE that searches the reason for c.fault streams only reason. The cause is the same in both loops: naming the row is left to each individual check, so it is either repeated or forgotten. The file's opening comment accepts this by promising "the input or the reason".

The omission matters most when the reason is wrong. Take the reply [1,2] and suppose ReadConnectionPage rejects it but leaves reason empty. EXPECT_FALSE passes, and EXPECT_NE then fails because reason.find(c.fault) is npos. The two compared values are both npos and the streamed reason is empty, so nothing from the row appears. With the reply attached to the whole iteration, the same failure also carries [1,2] in its trace. For an accepted reply whose page.total is wrong, the output still shows both totals and the reply, but the reply comes from the trace instead of from that particular check.

GoogleTest's SCOPED_TRACE fits this well: a single statement per iteration covers every later check in that scope, including any added afterwards. Streaming c.reply into the EXPECT_NE as well would close the gap, but it would add one more copy of what is already repeated. Parameterized tests would name rows too, but they would change the test names and restructure the tables for little gain. The ASSERT_TRUE keeps streaming reason, because the trace holds only the reply and an unexpected rejection needs its explanation.

The trace has to come before the first check of the iteration, and it ends with the loop body, so one row's reply cannot leak into the next row's failure. It also ends properly when ASSERT_TRUE returns from the test early. Every condition and compared value stays as it is, so what passes today still passes, and only the failure output differs. The opening comment should now promise the input without the alternative. That sentence also covers the ChannelOfSubject table, whose checks probably print their subject already, which is worth confirming. No new case is needed, since the program's behaviour is not in question.

@@ -2,7 +2,7 @@
  * Tests, without a server, the two functions that interpret connection reports. ChannelOfSubject
  * turns a subscription's subject into a channel name or into nothing, and ReadConnectionPage turns
  * a JSON reply into a ConnectionPage or a reason for its rejection. Both are driven by tables, and
- * a failure prints the input or the reason, so that the row can be found.
+ * a failure prints the input, so that the row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +83,14 @@
         // A new page for each reply, so that no value of an earlier row can satisfy a later one.
         ConnectionPage page;
         std::string reason;
-        ASSERT_TRUE(ReadConnectionPage(c.reply, page, reason)) << reason << "\n" << c.reply;
-        EXPECT_EQ(page.serverId, c.serverId) << c.reply;
-        EXPECT_EQ(page.total, c.total) << c.reply;
-        EXPECT_EQ(page.offset, c.offset) << c.reply;
-        EXPECT_EQ(page.connections, c.connections) << c.reply;
-        EXPECT_EQ(page.subjects, c.subjects) << c.reply;
+        // Adds the reply to each failure of this row.
+        SCOPED_TRACE(c.reply);
+        ASSERT_TRUE(ReadConnectionPage(c.reply, page, reason)) << reason;
+        EXPECT_EQ(page.serverId, c.serverId);
+        EXPECT_EQ(page.total, c.total);
+        EXPECT_EQ(page.offset, c.offset);
+        EXPECT_EQ(page.connections, c.connections);
+        EXPECT_EQ(page.subjects, c.subjects);
     }
 }
 
@@ -115,7 +117,8 @@
     for (const auto& c : cases) {
         ConnectionPage page;
         std::string reason;
-        EXPECT_FALSE(ReadConnectionPage(c.reply, page, reason)) << c.reply;
+        SCOPED_TRACE(c.reply);
+        EXPECT_FALSE(ReadConnectionPage(c.reply, page, reason));
         // Searches for a part of the reason, so the words around it may change.
         EXPECT_NE(reason.find(c.fault), std::string::npos) << reason;
     }
